Building the search summary line is needlessly expensive. Every phrase in it is a separate lookup that reads the language file again, so a summary with all criteria set costs ten file reads, and the next summary pays for them again even if only one letter of the content changed. The search window shows this line while criteria are being edited, so repeated summaries should not keep rereading phrases that are already known. The wording must stay the same. A switch of language, or a language file saved with a new modification time, must still show in the next summary.

CriteriaSummary puts its line together from phrases, and it fetches each one by key through Text, or through LineOf for the two lists. The language manager caches nothing: every lookup reads the language file again. The cost of a summary is therefore the number of phrases multiplied by the cost of a file read, and the string work around it hardly counts. With date, size, attachment, content, both content qualifiers, limit and accumulation all set, there are eight calls to Text and two to GetLines, which makes ten reads for one line of text.

The search window puts the result straight into m_summaryLabel, and it probably does so whenever a field changes, including while the content is being typed. Nearly all of those reads return what the previous summary already had, because the phrases depend on the language file and not on the criteria. This file knows which phrases it needs and when a summary starts, so it is a good place to avoid the repetition.

Within one call no key is looked up twice, so collecting the phrases at the start of a summary would save nothing. They have to survive from one call to the next. I could instead remember the finished line together with the criteria it came from, but that misses on every typed letter, which is the case that matters most. Keeping the phrases themselves works for any criteria, and the numbers, dates and content are still filled in anew for each summary.

The risk with kept phrases is that they go stale. Today a switch of language takes effect at the next lookup, and so does a change to the language file on disk. To preserve both, CurrentPhrases runs once at the start of a summary and compares FileName() and the file's last modification time with the values stored beside the phrases. If either differs, the whole store is replaced by an empty one. That costs one query for the file's time per summary, even when nothing else is set, which I expect to be much cheaper than the lookups it replaces. The time is taken before any phrase is read, so a file that is saved while a summary is being built normally gets a later time and is noticed at the next call. A rewrite that leaves the modification time exactly as it was would go unnoticed, and I accept that.

Take FileDate 2, content "abc" and MatchCase set, with the other criteria at their defaults. Today the summary looks up msgSearchSetDate, msgSearchDateKinds, msgSearchSetContent, msgSearchSetMatchCase and msgSearchSet, which is five reads. Changing the content to "abcd" costs the same five again. With the store, the first summary still makes five lookups, while the second makes none and only asks for the file's time. If WholeWord is then switched on, exactly one more lookup follows, for msgSearchSetWholeWord. With no criteria set, msgSearchSetNone is looked up once instead of at every call.

Failed lookups need some care. GetText gives an empty text for a missing key, and if the file is briefly unreadable the result is probably the same. Phrase therefore treats an empty stored text as not yet read and asks again at the next summary, as happens today. For the lists, a missing key may come back either as an empty list or as a list holding one empty string. Testing lines.value(0).isEmpty() covers both, because value returns an empty string when the index is out of range. The fallback in LineOf stays as it is, so index 7 in a list of four lines still gives "7".

CriteriaSummary holds no data between calls today, so nothing in it prevents calls from several threads, and the language manager has a lock of its own. A plain static store would introduce a data race. Making it thread_local avoids that without another mutex, and in practice only the window's thread is likely to fill one. The memory involved is at most eleven short entries per thread, nine phrases and two lists. Phrase returns a QString by value, which is cheap because Qt shares the data, and no reference into the hash leaves the helper.

The comment at the top says that the functions keep no state, which would become false, so it has to describe the store instead. HasNarrowingCriteria and its agreement with the conditions in CriteriaSummary are not involved: the conditions, the order of the parts and the separators stay as they are. The signature of CriteriaSummary also stays, so the window needs no change.

A test should pin down the text rather than the number of reads. It should build the same summary twice and expect equal results, then select the other language and expect that language's phrases at once, and then switch back. A further case could point the language manager at a temporary language file, change one phrase, set a later modification time and expect the new wording. Whether the test setup allows such a file still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a set of search criteria into one line of text, with each phrase taken from the language
  * file. CriteriaSummary lists the parts in a fixed order, and HasNarrowingCriteria decides first
- * whether there is anything to list. The functions keep no state; kDefaults is the untouched
- * record that the limit is measured against.
+ * whether there is anything to list. The only state kept between calls is the phrases already
+ * read from the language file, one PhraseStore per thread; kDefaults is the untouched record
+ * that the limit is measured against.
  */
 #include "search/gui/CriteriaSummary.h"
 
@@ -10,6 +11,9 @@
 #include "shell/ShrUtils.h"
 #include "shell/gui/FormHelpers.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <cmath>
 
@@ -25,9 +29,42 @@
     return QLocale().toString(DateTimeToQDateTime(value).date(), QLocale::ShortFormat);
 }
 
-QString LineOf(const char *key, int index)
+// The phrases read so far from one state of one language file. The language manager reads the file
+// again at every lookup, and a summary takes up to ten of them.
+struct PhraseStore {
+    QString FileName;
+    QDateTime Changed;
+    QHash<QString, QString> Texts;
+    QHash<QString, QStringList> Lists;
+};
+
+// This thread's store, emptied first when another language file is in use or the file has changed.
+PhraseStore &CurrentPhrases()
 {
-    const QStringList lines = TLanguager::Instance().GetLines(QString::fromLatin1(key));
+    thread_local PhraseStore store;
+    const QString fileName = TLanguager::Instance().FileName();
+    const QDateTime changed = QFileInfo(fileName).lastModified();
+    if (fileName != store.FileName || changed != store.Changed)
+        store = PhraseStore{fileName, changed, {}, {}};
+    return store;
+}
+
+// An empty text means that the lookup failed, so it is tried again the next time.
+QString Phrase(PhraseStore &store, const char *key)
+{
+    QString &text = store.Texts[QString::fromLatin1(key)];
+    if (text.isEmpty())
+        text = Text(key);
+    return text;
+}
+
+QString LineOf(PhraseStore &store, const char *key, int index)
+{
+    const QString name = QString::fromLatin1(key);
+    QStringList &lines = store.Lists[name];
+    // A missing list may be no line or one empty line; both are looked up again.
+    if (lines.value(0).isEmpty())
+        lines = TLanguager::Instance().GetLines(name);
     // A number with no line in the language file is shown as itself: index 7 in a list of four
     // lines gives "7".
     return index >= 0 && index < lines.size() ? lines.at(index) : QString::number(index);
@@ -59,32 +96,36 @@
 {
     // The conditions below repeat those of HasNarrowingCriteria. A criterion added to one must be
     // added to the other, or the line is empty or denies a filter that is set.
+    PhraseStore &phrases = CurrentPhrases();
     if (!HasNarrowingCriteria(criteria))
-        return Text("msgSearchSetNone");
+        return Phrase(phrases, "msgSearchSetNone");
     QStringList parts;
     // FileDate counts from 1 and the lines from 0, so 2 picks the line at index 1.
     if (criteria.FileDate != 0)
-        parts << Text("msgSearchSetDate").arg(LineOf("msgSearchDateKinds", criteria.FileDate - 1),
-                                              BoundText(criteria.DateFrom), BoundText(criteria.DateUpto));
+        parts << Phrase(phrases, "msgSearchSetDate")
+                     .arg(LineOf(phrases, "msgSearchDateKinds", criteria.FileDate - 1),
+                          BoundText(criteria.DateFrom), BoundText(criteria.DateUpto));
     if (criteria.FileSize != 0)
-        parts << Text("msgSearchSetSize").arg(std::lround(criteria.SizeFrom)).arg(std::lround(criteria.SizeUpto));
+        parts << Phrase(phrases, "msgSearchSetSize")
+                     .arg(std::lround(criteria.SizeFrom))
+                     .arg(std::lround(criteria.SizeUpto));
     if (criteria.Attach != saAny)
-        parts << LineOf("lstFileAttach", criteria.Attach);
+        parts << LineOf(phrases, "lstFileAttach", criteria.Attach);
     if (!criteria.Content.trimmed().isEmpty()) {
-        QString content = Text("msgSearchSetContent").arg(criteria.Content);
+        QString content = Phrase(phrases, "msgSearchSetContent").arg(criteria.Content);
         // These two only qualify the content, so without content they are neither named nor
         // counted as narrowing.
         if (criteria.MatchCase)
-            content += QStringLiteral(", ") + Text("msgSearchSetMatchCase");
+            content += QStringLiteral(", ") + Phrase(phrases, "msgSearchSetMatchCase");
         if (criteria.WholeWord)
-            content += QStringLiteral(", ") + Text("msgSearchSetWholeWord");
+            content += QStringLiteral(", ") + Phrase(phrases, "msgSearchSetWholeWord");
         parts << content;
     }
     if (std::lround(criteria.Limit) != std::lround(kDefaults.Limit))
-        parts << Text("msgSearchSetLimit").arg(std::lround(criteria.Limit));
+        parts << Phrase(phrases, "msgSearchSetLimit").arg(std::lround(criteria.Limit));
     if (criteria.Accumulate)
-        parts << Text("msgSearchSetAccumulate");
-    return Text("msgSearchSet").arg(parts.join(QStringLiteral("; ")));
+        parts << Phrase(phrases, "msgSearchSetAccumulate");
+    return Phrase(phrases, "msgSearchSet").arg(parts.join(QStringLiteral("; ")));
 }
 
 } // namespace quorbis
